The library data code works out some byte positions by hand: the symbol lookup adds 1 and 5 to an entry's start, and the options step bounds, casts and skips the same count separately. Both should read their bytes in stream order, with each bound stated once, so that the stored layout is plain from the code. Results must stay the same for every input.

Two places here do position arithmetic that `TByteCursor` already does. `FindLibrarySymbol` walks the symbol table with an index `at`, compares `table[at]`, then loads `CodeOffset` from `at + 1` and `Size` from `at + 5`. The entry layout is therefore spread over a stride constant, two literal offsets and a comment, and the results of both loads are ignored because the loop condition has already guaranteed the bytes. In the options step, `consumed` is compared with `rest.size()`, cast to `long` for the end of the copy, and then passed to `Skip`, which checks it again.

The cursor fits both cases. For the options, `ReadBytes` does the bounds check, returns the view to copy and advances the position in one call, so the comparison, the cast and the separate skip all go. For the symbol table, a second cursor over `table` can read the identifier byte and the two 32-bit fields in order, and the field types give the 9-byte entry size. I considered keeping the indexed loop and only naming the offsets 1 and 5, but that would add constants to keep in step with the struct, while sequential reads state the layout directly.

Take an 18-byte table with identifier 3 at byte 0 and 7 at byte 9, and look up 7. Today the loop reaches `at` 9 and loads the offset from byte 10 and the size from byte 14. With the cursor, the first entry is read whole and passed over, and the second is read from the same bytes 9, 10 and 14. If two entries share an identifier, the first still wins, because the function returns as soon as an entry matches.

The cut last entry needs care. In a 20-byte table whose byte 18 happens to equal the wanted identifier, the present loop stops because 18 + 9 exceeds 20. The new loop does read byte 18, but the code offset then needs four bytes where one is left, so the condition fails and the lookup still gives `std::nullopt`. The comparison must therefore come only after all three reads have succeeded. The present comment says that the last two bytes are not read, which would become false, so it has to change too. For the options, a reader that reports 12 of 40 bytes still has 12 copied and the cursor moved by 12; one that reports 41 still fails before `data.Options` is assigned. A count of zero still succeeds with empty options.

No signature changes, so callers are unaffected. Existing tests already look up a present and an absent identifier. I would also want one with a cut last entry whose identifier matches, one with a duplicate identifier, and one where the options reader reports one byte more than it was given. `kSymbolEntrySize` loses its use in this lookup, but it stays in the layout header, since other code probably refers to it.

@@ -81,12 +81,14 @@
                    TCLLibraryData& data) {
   const std::span<const uint8_t> rest = stream.Bytes().subspan(stream.Position());
   std::size_t consumed = 0;
+  std::span<const uint8_t> options;
   // No length is stored for the options in this layout, so the reader's count is what tells where
-  // the debug tables begin. It is checked because it bounds both the copy and the skip below.
-  if (!request.ReadOptions || !request.ReadOptions(rest, version, consumed) || consumed > rest.size())
+  // the debug tables begin. ReadBytes holds that count against the bytes that are left.
+  if (!request.ReadOptions || !request.ReadOptions(rest, version, consumed) ||
+      !stream.ReadBytes(consumed, options))
     return false;
-  data.Options.assign(rest.begin(), rest.begin() + long(consumed));
-  return stream.Skip(consumed);
+  data.Options.assign(options.begin(), options.end());
+  return true;
 }
 
 // The local request runs only when the module's answer fails. If neither opens the check block,
@@ -241,15 +243,14 @@
   std::span<const uint8_t> table;
   if (version < kVersionEncrypted || !stream.Seek(ResourceDataStart(version)) || !ReadCounted(stream, table))
     return std::nullopt;
-  // Entries are 9 bytes: identifier at 0, code offset at 1, size at 5. The first match wins, and a
-  // cut last entry is ignored: a 20-byte table has entries at 0 and 9, and its last two bytes are
-  // not read.
-  for (std::size_t at = 0; at + kSymbolEntrySize <= table.size(); at += kSymbolEntrySize) {
-    if (table[at] != identifier) continue;
-    TCLLibrarySymbol symbol;
-    LoadLittleEndian(table, at + 1, symbol.CodeOffset);
-    LoadLittleEndian(table, at + 5, symbol.Size);
-    return symbol;
+  // An entry is the identifier byte, the code offset and the size, 9 bytes in all. The first match
+  // wins, and a cut last entry is ignored: in a 20-byte table the entry at 18 ends the loop, because
+  // its code offset is not all there.
+  TByteCursor entries(table);
+  uint8_t entryIdentifier = 0;
+  TCLLibrarySymbol symbol;
+  while (entries.Read(entryIdentifier) && entries.Read(symbol.CodeOffset) && entries.Read(symbol.Size)) {
+    if (entryIdentifier == identifier) return symbol;
   }
   return std::nullopt;
 }
